The preview decides twice what kind of file a path is, and the two answers disagree for an unlisted extension: one treats it as not played, the other as MIDI. We want one rule for both, with the same results, so the two decisions cannot drift apart.

isMediaFile and placeholderFor both call decoders::fileTypeOf and then unwrap the optional, but each handles nullopt in its own way. isMediaFile yields false for a missing row, so the file counts as something to show. placeholderFor substitutes FileKind::Midi, which is a played kind. The results are right today, yet a reader has to reconcile two opposite assumptions about the same unlisted file. Anyone changing how unlisted files are handled also has to find both places.

The decoders' header already settles the question: pictures and unlisted files are shown, and isPlayed is true for every kind except Picture. So I want a file-local kindOf that returns the row's kind, or FileKind::Picture when there is no row. isMediaFile then becomes isPlayed applied to that kind. placeholderFor can switch on the same value, because its own comment says that every kind other than sound and video gets Midi.bmp, and Picture is such a kind. The Midi fallback therefore buys nothing. Making Midi the shared fallback instead would be wrong, since isPlayed would then report unlisted files as media. I keep the helper in an unnamed namespace, because only this file needs it and the header should not change.

Take "/x/notes.txt", whose extension is not in the table. Today isMediaFile gives false because the optional is empty, and placeholderFor with "/d" switches on Midi and gives "/d/Midi.bmp". With kindOf both functions work from Picture: isPlayed(Picture) is false, and the switch still ends at "/d/Midi.bmp". For "/x/a.avi" the kind is Video before and after, so the file is media and its placeholder stays "/d/Avi.bmp".

The browser and the full-size window call both functions, and their signatures and results stay as they are, so no caller has to change. The existing tests already pin the placeholders for ".avi" and ".mid". The case most worth pinning besides those is an unlisted extension, checked against both functions together: not media, and Midi.bmp as its placeholder. A listed picture such as "/x/a.png" should give the same pair of answers.

@@ -29,9 +29,18 @@
     return path.mid(dot).toUpper();
 }
 
+namespace {
+
+// The kind of a file; one whose type is not listed counts as a picture, so it is not played.
+decoders::FileKind kindOf(const QString& path) {
+    const std::optional<decoders::FileType> type = decoders::fileTypeOf(path);
+    return type ? type->kind : decoders::FileKind::Picture;
+}
+
+} // namespace
+
 bool isMediaFile(const QString& path) {
-    const std::optional<decoders::FileType> type = decoders::fileTypeOf(path);
-    return type && decoders::isPlayed(type->kind);
+    return decoders::isPlayed(kindOf(path));
 }
 
 QString imageStatusLine(const QString& path, int bmpw, int bmph, int bmpc) {
@@ -68,10 +77,9 @@
 }
 
 QString placeholderFor(const QString& path, const QString& execDir) {
-    const std::optional<decoders::FileType> type = decoders::fileTypeOf(path);
-    // An unknown type is treated as Midi, so it and every kind other than sound and video get
-    // Midi.bmp.
-    switch (type ? type->kind : decoders::FileKind::Midi) {
+    // Every kind other than sound and video gets Midi.bmp, and so does an unlisted type, which
+    // kindOf counts as a picture.
+    switch (kindOf(path)) {
     case decoders::FileKind::Sound:
         return execDir + QStringLiteral("/Wave.bmp");
     case decoders::FileKind::Video:
